When a fuzz target breaks a property, `Fail` prints only the caller's sentence. The quiet backends discard the run-time error message, and nothing records the reason for which a run ended. A failure such as an unexpected exit code therefore has to be reproduced in a debugger just to learn what stopped the program.

Make the failure report also say how the most recent run ended: whether it was given scripted keys, its exit code and reason, and the run-time error message if there was one. Runs that break no property must stay as quiet as they are now, and the existing `PROPERTY BROKEN` line must keep its form.

`Fail` writes a blank line, then `PROPERTY BROKEN:` and the caller's text, and aborts. That text is all a person has besides the saved input. Several fuzz targets call it right after a run, with messages such as an exit code or "reading the lines failed", so the report says that a run went wrong but not what happened in it.

The missing information does exist at run time. `ReportRunTimeError` receives the program's own message, and both `QuietBare` and `QuietHeadless` override it with an empty body. `QuietHeadless` does the same with `ProgramEnding`, which receives the exit code and the `EndReason`, while `QuietBare` inherits a version that does nothing. The silence is deliberate, because every bad input produces a run-time error and printing each one would flood the fuzzer's output. The weakness is that being quiet currently means forgetting.

So I separate the two: the backends still print nothing, but they store what they are told in a record, and `Fail` prints that record. Forwarding the calls to the inner backend is not an option, since that would bring back both the messages and the exit snapshot, which the comment above the classes says costs more than the run itself. Leaving it to the callers would mean that each fuzz target needs its own way to get the message, although they all already go through `Fail`.

The record holds the number of script items if the run has a script, the run-time error message, the reason and the exit code. Numbers and the enum are stored as they are and turned into text only in `Fail`, so a normal run pays for little more than copying one message when it ends in an error. That matters because these functions run once or more for every fuzz input.

Each run has to start with a fresh record; otherwise a clean run could be reported with the error of an earlier one. `RunWithoutKeys` and `RunWithKeys` both call `lastRun.emplace()` before they create their backend. In `RunWithKeys` this must also come before the script is moved into `MakeHeadlessBackend`, because the size of `keys` is no longer meaningful after the move.

`Fail` can also be called when no run has happened, for example from the `MemoryFile` constructor if `memfd_create` fails, and such an object may be a static in another source file. That is why `lastRun` is a `std::optional`: its empty state is constant-initialised, so it is valid before any dynamic initialisation starts. When it is empty, `Fail` prints exactly what it prints today.

The reason is optional as well. `ProgramEnding` is documented as being called before `EndProgram` unwinds, so a body that simply returns probably never triggers it, and neither does a run that is still in progress when `Fail` is called. In both cases the report says "not ended through EndProgram", which is true of either, instead of showing a made-up exit code 0. For `ScriptDone` I use the text "nothing left to type", because the bare machine also ends that way when the program tries to read a key.

Take a run on the bare machine that stops on a token that is not a number, in a target that then calls `Fail("exit code 106")`. Today the output is `PROPERTY BROKEN: exit code 106` and nothing more. With the record, the next line is `last run (no keys): exit code 106, run-time error`, followed by `run-time error message:` and the program's own line. For a run with a single scripted key that ends with code 254 because the script ran out, the added line is `last run (script items: 1): exit code 254, nothing left to type`, and there is no message line because the stored message is empty.

One limitation is inherent in the wording. If `Fail` is called before the current input has started a run, the record still describes the run before it, possibly from the previous input. The line says "last run" for that reason, and I prefer this to clearing the record elsewhere, because checks that come after a run are the ones that need it. The message is printed with `%s`, just like the caller's text, so a NUL byte inside it would cut it short; the backend interface promises a single line, so I accept that.

A test of this would have to run `Fail` in a child process and read its standard error. It should pin down that the first line is unchanged, that an error run followed by a clean run does not show the old message, that a call before any run adds nothing, and that a run without a failure writes nothing. The exit codes returned by the two run functions still come straight from `RunProgram`, so the comparisons in the fuzz targets are not affected.

@@ -2,6 +2,8 @@
  * Runs a body of program code under a quiet backend, gives it input through a file held in memory,
  * and models the reading of text separately so that the two results can be compared. Each run
  * installs its backend, resets video and console, runs the body and uninstalls the backend.
+ * The backends print nothing, but they record how the run ended, and Fail shows that record for
+ * the last run.
  * TextModel walks its data with a single position that its reads share, so the order of calls
  * matters.
  */
@@ -24,19 +26,48 @@
 
 namespace {
 
+// What a run told its quiet backend about its end.
+struct RunRecord {
+  std::optional<std::size_t> scriptItems;     // empty for a run without keys
+  std::string runTimeError;                   // the message, empty when there was none
+  std::optional<platform::EndReason> reason;  // empty until EndProgram is called
+  int exitCode = 0;                           // valid once there is a reason
+};
+
+// Empty until the first run. An optional is constant-initialised, so Fail may look at it even
+// while the static objects of other files are being built.
+std::optional<RunRecord> lastRun;
+
+void RecordEnding(int exitCode, platform::EndReason reason) {
+  lastRun->exitCode = exitCode;
+  lastRun->reason = reason;
+}
+
+const char* ReasonText(platform::EndReason reason) {
+  switch (reason) {
+    case platform::EndReason::Normal: return "normal end";
+    case platform::EndReason::Break: return "Ctrl-Break";
+    case platform::EndReason::RunTimeError: return "run-time error";
+    case platform::EndReason::ScriptDone: return "nothing left to type";
+    case platform::EndReason::WindowClosed: return "window closed";
+  }
+  return "unknown reason";
+}
+
 // The bare machine and the headless backend, both without the run-time error message on
-// standard error (every bad input gives one); the headless one also without the snapshot at the
-// end of the run, which would cost more than the run itself.
+// standard error (every bad input gives one), which goes into lastRun instead; the headless one
+// also without the snapshot at the end of the run, which would cost more than the run itself.
 class QuietBare final : public platform::BareBackend {
  public:
-  void ReportRunTimeError(std::string_view) override {}
+  void ReportRunTimeError(std::string_view message) override { lastRun->runTimeError = message; }
+  void ProgramEnding(int exitCode, platform::EndReason reason) override { RecordEnding(exitCode, reason); }
 };
 
 class QuietHeadless final : public platform::ForwardingBackend {
  public:
   using ForwardingBackend::ForwardingBackend;
-  void ReportRunTimeError(std::string_view) override {}
-  void ProgramEnding(int, platform::EndReason) override {}
+  void ReportRunTimeError(std::string_view message) override { lastRun->runTimeError = message; }
+  void ProgramEnding(int exitCode, platform::EndReason reason) override { RecordEnding(exitCode, reason); }
 };
 
 // Byte 26 is left out so that skipping stops on it and ReadInteger tests for the end of the text
@@ -47,6 +78,16 @@
 
 void Fail(const std::string& what) {
   dprintf(2, "\nPROPERTY BROKEN: %s\n", what.c_str());
+  if (lastRun) {
+    const std::string keys =
+        lastRun->scriptItems ? "script items: " + std::to_string(*lastRun->scriptItems) : std::string("no keys");
+    // Without a reason the body returned by itself, or Fail was called from inside it.
+    const std::string ending =
+        lastRun->reason ? "exit code " + std::to_string(lastRun->exitCode) + ", " + ReasonText(*lastRun->reason)
+                        : std::string("not ended through EndProgram");
+    dprintf(2, "last run (%s): %s\n", keys.c_str(), ending.c_str());
+    if (!lastRun->runTimeError.empty()) dprintf(2, "run-time error message: %s\n", lastRun->runTimeError.c_str());
+  }
   std::abort();
 }
 
@@ -77,6 +118,7 @@
 }
 
 int RunWithoutKeys(const std::function<void()>& body) {
+  lastRun.emplace();
   QuietBare backend;
   platform::InstallBackend(&backend);
   platform::ResetVideoHardware();
@@ -88,6 +130,8 @@
 }
 
 int RunWithKeys(std::vector<platform::headless::ScriptItem> keys, const std::function<void()>& body) {
+  // The items are counted here because the next statement moves them away.
+  lastRun.emplace().scriptItems = keys.size();
   QuietHeadless backend(platform::headless::MakeHeadlessBackend(std::move(keys), "/nonexistent"));
   platform::InstallBackend(&backend);
   platform::ResetVideoHardware();
